The tests for the mouse on the text area leave much of dragging unchecked. The no-op drop is tried at a single target inside the selection, never at its edges or with Ctrl. The listed mouse edits are undone but not redone. The colouring test covers text from another program but not text moved within the script. Selecting by dragging and a drag that ends without a drop have no test here either.

Please cover these cases, along with moving a whole line, copying text onto its own end and dropping into an empty script, so that a regression in any of them shows up. The editor's behaviour must stay as it is.

The check for a drop that must do nothing uses one situation. The script is "abcdef", three characters are selected from position 1, and the text is dropped before position 2. That target lies strictly inside the range from 1 to 4. The boundaries are where a wrong comparison would hide, and positions 1 and 4 are not tried.

The edge rule depends on the kind of drop. As I know the program, the drop command ignores a target inside the dragged range, whether copying or moving, and also ignores a move onto the range's own edges. A copy onto an edge is therefore a real edit. I want both halves pinned down: the quiet cases in the loop, and the copy in the table of edits.

For the quiet cases I go through four pairs of target and modifiers: 1, 2 and 4 without a modifier, and 2 with Ctrl. Each round sets the script afresh, clears the history and drags. It then expects the text "abcdef", the selection still at 1 with length 3, and no recorded step. The present lines say nothing about target 4. If a move onto that edge recorded an insertion and a deletion that cancel out, the text would look right, and the zero count is what would expose it.

The copy onto an edge becomes a table row. With "abcdef" and "bc" selected, a Ctrl drop before position 3 gives "abcbcdef" with the copy selected at 3. Undo has to remove two characters at 3 and select two characters from 1 again. The record is therefore 3, 2, an empty text, 1, 2, and one Undo restores "abcdef".

The second new row moves a whole line, its break included. In "ab\ncd\nef" the first three characters go before position 6. The insertion comes first and gives "ab\ncd\nab\nef". The deletion at the front then leaves "cd\nab\nef" with the moved line selected at 3. The last step is the deletion, so one Undo brings back the intermediate text, and the row states two records. This row matters because the drop target is on another line and the line starts shift under it.

The third row drops "abc" into an empty script. The existing drop from another program lands in "x\ny", so there is always text around it. With nothing around it, the result should be "abc" selected from 0, and one Undo should lead back to the empty text.

Redo is the larger gap in that table. The loop hands each row to CheckEdit and stops there, and CheckEdit finishes by undoing every step the edit left. That is the right starting point for redoing. A new helper, CheckRedo, expects as many undone steps as the row has records and chooses Redo from the menu that many times. It then expects the edited text, no undone step left and the original number of recorded steps.

I keep this helper in this test class instead of extending CheckEdit. CheckEdit belongs to the shared fixture and is probably used by other tables, which need not be redoable in the same way. I also leave the selection after a redo unchecked. The history restores it as it stood when the step was undone, and CheckEdit moves the caret before its first Undo, so an expectation there would describe the helper and not the mouse.

A drag that ends without a drop needs a small rearrangement. At present Dragging does the press, the move and the release itself, and always installs a runner that calls DropAt. Copying those mouse calls into another test would leave two versions of the gesture to maintain. I move them into DragAway, which takes the runner as a parameter, and Dragging passes it the same DropAt call as today. The target point is still worked out when the runner is called, so the existing cases run the same sequence.

With that in place, the new test passes a runner that notes the text the drag carries and returns Qt::IgnoreAction. For "abcdef" with two characters selected from 1, it expects "bc" as the carried text, an unchanged script, the same selection and no undo step. Noting the text also proves that the runner was called. Without that, only the unchanged selection would hint that a drag had started, since a press on the selection that starts no drag is a click.

Selecting by dragging gets a test with four pairs of positions in "abcdef\nghijkl": rightwards, leftwards, down a line and up a line. I compare the buffer's Anchor and Caret, not only the start and length of the selection. For a drag from 5 to 2 the anchor must be 5 and the caret 2, whereas start and length would look the same for a drag from 2 to 5. Each pair also expects the script unchanged and no recorded step, since selecting is not an edit.

I leave double-click selection out. Which characters count as a word, and whether a following blank belongs to it, would have to be checked in the view first, and I do not want to write a guess down as an expectation.

The colouring test drops three lines of foreign text and looks for the keyword colour at positions 2, 12 and 23. A move touches two places, the line the text leaves and the line it reaches. In "xend\ny " I drag the "x" to position 7, which gives "end\ny x", and position 0 must then have the keyword colour. Dragging the "x" back before position 0 gives "xend\ny " again, and the "e" at position 1 must no longer have that colour. The first half fails if the source line is skipped, the second if the target line is. Both rely on whole-word recognition of "end", which the present test already treats as a keyword at position 23.

Three places now need the comparison of colours, so I put the conversions into ColourAt and KeywordColour. The existing loop then compares the same two QColor values as before, at the same three positions. The comment at the top of the file gains selecting, since it would otherwise be incomplete. No production code changes, because these checks describe what the editor should already do.

@@ -1,5 +1,5 @@
-// The mouse on the script's text area: drag and drop of text and the right-click menu, with their undo
-// steps and colouring.
+// The mouse on the script's text area: selecting, drag and drop of text and the right-click menu, with the
+// undo steps and colouring of its edits.
 #include "AppFixture.h"
 
 #include "settings/WSettings.h"
@@ -21,18 +21,23 @@
     // The gap before a position, halfway down its line.
     QPoint PointAt(int pos) const { return TextView()->PointOfPosition(pos) + QPoint(0, TextView()->LineHeight() / 2); }
 
-    // Presses on the selection's first character, drags it away and drops it before `target`.
+    // Presses on the selection's first character and drags it away; `runner` decides what becomes of it.
+    void DragAway(TTextView::TDragRunner runner)
+    {
+        TextView()->SetDragRunner(std::move(runner));
+        const QPoint on = PointAt(Cursor()) + QPoint(2, 0);
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, on);
+        QTest::mouseMove(Viewport(), on + QPoint(0, 3 * TextView()->LineHeight()));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, on);
+        TextView()->SetDragRunner(nullptr);
+        Settle();
+    }
+    // Drags the selection away and drops it before `target`.
     std::function<void()> Dragging(int target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         return [=, this] {
-            TextView()->SetDragRunner(
+            DragAway(
                 [=, this](QDrag& drag) { return DropAt(Viewport(), PointAt(target), drag.mimeData(), modifiers); });
-            const QPoint on = PointAt(Cursor()) + QPoint(2, 0);
-            QTest::mousePress(Viewport(), Qt::LeftButton, {}, on);
-            QTest::mouseMove(Viewport(), on + QPoint(0, 3 * TextView()->LineHeight()));
-            QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, on);
-            TextView()->SetDragRunner(nullptr);
-            Settle();
         };
     }
     // Right-clicks the text and chooses the item with the tag from the menu that pops up.
@@ -53,7 +58,64 @@
             Settle();
         };
     }
+
+    // CheckEdit ends with every step undone; redoing them all must make the edit again.
+    void CheckRedo(const TEditCase& edit)
+    {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(App->History->RedoCount(), edit.records);
+        for (int left = App->History->RedoCount(); left > 0; --left)
+            Menu(Editor::M_REDO);
+        EXPECT_EQ(App->History->RedoCount(), 0);
+        EXPECT_EQ(Recorded(), edit.records);
+        EXPECT_EQ(Script(), edit.edited);
+    }
+
+    QColor ColourAt(int pos) const
+    {
+        const TTextStyle& style = StyleAt(pos);
+        return QColor(style.r, style.g, style.b);
+    }
+    QColor KeywordColour() const
+    {
+        const TPartColour keyword = App->wSettings->Values().Scheme()[TTokenClass::Keyword];
+        return QColor(keyword.R, keyword.G, keyword.B);
+    }
 };
+
+TEST_F(MouseTest, DraggingOverTextSelectsFromThePressToThePointer)
+{
+    // Where the button goes down and where it comes up: right, left, down a line, up a line.
+    const std::pair<int, int> drags[] = { { 1, 4 }, { 5, 2 }, { 2, 9 }, { 10, 3 } };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(from);
+        SetScript("abcdef\nghijkl");
+        App->History->Clear();
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointAt(from));
+        QTest::mouseMove(Viewport(), PointAt(to));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointAt(to));
+        Settle();
+        EXPECT_EQ(Area()->Buffer().Anchor(), from);
+        EXPECT_EQ(Area()->Buffer().Caret(), to);
+        EXPECT_EQ(Script(), "abcdef\nghijkl");
+        EXPECT_EQ(Recorded(), 0);
+    }
+}
+
+TEST_F(MouseTest, ADragThatEndsWithoutADropChangesNothing)
+{
+    SetScript("abcdef", 1, 2);
+    App->History->Clear();
+    QString carried;
+    DragAway([&](QDrag& drag) {
+        carried = drag.mimeData()->text();
+        return Qt::IgnoreAction;
+    });
+    EXPECT_EQ(carried, "bc");
+    EXPECT_EQ(Script(), "abcdef");
+    EXPECT_EQ(Selection(), (TSelection { 1, 2 }));
+    EXPECT_EQ(Recorded(), 0);
+}
 
 TEST_F(MouseTest, MouseEditsLeaveUndoStepsThatTakeThemBackInOrder)
 {
@@ -67,31 +129,58 @@
             { 5, 2, "", 1, 2 }, "abcdef" },
         { "a drop from another program", "x\ny", { 2, 0 }, DroppingFromElsewhere("a\r\nb", 1), "xa\nb\ny", { 1, 3 },
             { 1, 3, "", 2, 0 }, "x\ny" },
+        { "copying onto its own end", "abcdef", { 1, 2 }, Dragging(3, Qt::ControlModifier), "abcbcdef", { 3, 2 },
+            { 3, 2, "", 1, 2 }, "abcdef" },
+        { "moving a whole line", "ab\ncd\nef", { 0, 3 }, Dragging(6), "cd\nab\nef", { 3, 3 }, { 0, 0, "ab\n", 0, 3 },
+            "ab\ncd\nab\nef", 2 },
+        { "a drop into an empty script", "", { 0, 0 }, DroppingFromElsewhere("abc", 0), "abc", { 0, 3 },
+            { 0, 3, "", 0, 0 }, "" },
         // The menu's Cut is the Edit menu's (Ctrl+X): the same step.
         { "Cut from the right-click menu", "hello world", { 0, 6 }, Choosing(Editor::M_CUT), "world", { 0, 0 },
             { 0, 0, "hello ", 0, 6 }, "hello world" },
     };
-    for (const TEditCase& edit : edits)
+    for (const TEditCase& edit : edits) {
         CheckEdit(edit);
-
-    // Dropped inside itself, the text stays where it was.
-    SetScript("abcdef", 1, 3);
-    App->History->Clear();
-    Dragging(2)();
-    EXPECT_EQ(Script(), "abcdef");
-    EXPECT_EQ(Recorded(), 0);
+        CheckRedo(edit);
+    }
+
+    // Dropped inside itself, or moved onto its own edges, the text stays where it was.
+    const std::pair<int, Qt::KeyboardModifiers> idleDrops[] = { { 1, Qt::NoModifier }, { 2, Qt::NoModifier },
+        { 4, Qt::NoModifier }, { 2, Qt::ControlModifier } };
+    for (const auto& [target, modifiers] : idleDrops) {
+        SCOPED_TRACE(target);
+        SetScript("abcdef", 1, 3);
+        App->History->Clear();
+        Dragging(target, modifiers)();
+        EXPECT_EQ(Script(), "abcdef");
+        EXPECT_EQ(Selection(), (TSelection { 1, 3 }));
+        EXPECT_EQ(Recorded(), 0);
+    }
 }
 
 TEST_F(MouseTest, ADropColoursEveryLineItBrings)
 {
     SetScript("x ", 2);
     DroppingFromElsewhere("if a then\nwhile b do\nend", 2)();
-    const TPartColour keyword = App->wSettings->Values().Scheme()[TTokenClass::Keyword];
     for (int pos : { 2, 12, 23 }) {
         SCOPED_TRACE(pos);
-        const TTextStyle& style = StyleAt(pos);
-        EXPECT_EQ(QColor(style.r, style.g, style.b), QColor(keyword.R, keyword.G, keyword.B));
-    }
+        EXPECT_EQ(ColourAt(pos), KeywordColour());
+    }
+}
+
+TEST_F(MouseTest, AMoveColoursTheLineItLeavesAndTheLineItReaches)
+{
+    // Without the x before it, "end" is a keyword.
+    SetScript("xend\ny ", 0, 1);
+    Dragging(7)();
+    EXPECT_EQ(Script(), "end\ny x");
+    EXPECT_EQ(ColourAt(0), KeywordColour());
+
+    // With the x back in front it is a name again.
+    Select(6, 1);
+    Dragging(0)();
+    EXPECT_EQ(Script(), "xend\ny ");
+    EXPECT_NE(ColourAt(1), KeywordColour());
 }
 
 TEST_F(MouseTest, TheRightClickMenuGreysTheCommandsThatCannotAct)
